The test of foreign files in the data folder deletes the captured file and the captured folder in a single call. It therefore cannot tell whether deleting one item also takes away the stored copy of the other, because the end state looks the same. Please cover the case where the file's item is deleted first and the folder's item afterwards, with plain and with zipped storage. After the first deletion the folder's item and its stored copy must still be there, and after the second the data folder must be back to the user's own files, with their contents unchanged.

The present test captures victim.txt and victimdir while both names are taken, and then passes both IDs to a single deleteItems call. It checks that two items were deleted and that dataEntries() equals the foreign listing again. That proves the deletion as a whole cleans up after itself and spares the user's own entries. It says nothing about which item's deletion removed which stored copy.

The gap matters because a user usually deletes one item and expects the rest of the history to keep working. If the deletion of the file's item also swept away the folder's copy, the folder's item would stay in the table with nothing behind it. DeletionResult reports deleted items by ID, and ItemDeleter promises to delete items together with their stored copies, so the per-item effect is something a test can pin down.

A concrete example with plain storage shows the blind spot. After the capture the data folder holds victim.txt, victimdir and victimdir/before.txt from the user, plus victim1.txt, victimdir1 and victimdir1/copied.txt from the capture. Suppose a faulty deletion removed all three stored entries as soon as the first item went. The present check compares the listing with the three foreign entries only after both items are gone, so it would pass.

With the separate deletions, the same fault shows up at once. After the file's item is deleted, the expected listing is victim.txt, victimdir, victimdir/before.txt, victimdir1 and victimdir1/copied.txt. The faulty program would leave only the first three, and the comparison fails. With zipped storage the entry that has to remain is victimdir1-Folder.zip, while victim1.txt-File.zip has to be gone.

To state that intermediate listing, the test has to know which entries belong to which item. StorageCase currently has one storedCopies list for both. I could pick the folder's entries out of it by the prefix victimdir1, but that hides the expectation in string matching and ties the test to a naming coincidence. Splitting the list into fileCopies and folderCopies puts the knowledge where the storage forms are already described. The existing test then expects the foreign entries plus both lists, which is the same set of names as before, and it sorts them as it does now.

I want a second test rather than a change to the deletion in the first one. Deleting both IDs in one call is a case of its own, since ItemDeleter removes all rows in one batch, and replacing it would lose that coverage. A separate TEST_P also starts from a fresh installation and runs for both storage cases without further work, because the suite is already instantiated over StorageCase.

Both tests need the same starting point: the ZipFolder setting, the two foreign files, the listing of them and the two source files. Repeating those statements invites the two tests to drift apart, so I move them into a fixture method, prepareFolders(), which returns the foreign listing. The order changes slightly, as the source files are now written before the listing is taken. That is harmless, because source() points into m_sources, a temporary folder separate from the data folder. The listing is still taken before any session exists, which is the property that counts.

The new test needs the ID of each item by name, not just a list of IDs. ItemTable::findByCaption returns 0 when no row matches, so I look up victim1.txt and victimdir1 and assert that neither ID is 0 before deleting anything. Without those assertions a missing capture would surface as a confusing failure in the deletion step. Comparing deleted with a list that holds the one expected ID is stricter than comparing its size, and it also catches a deletion that reports the wrong item.

After the first deletion I check the folder's row with findById as well as the listing, because the row and the stored copy could be lost independently of each other. After the second deletion the listing must equal the foreign one. The contents of victim.txt and victimdir/before.txt are compared at the end for the same reason as in the first test: a listing holds names alone and would miss an overwritten file.

I cover one order only, the file first and the folder second. It leaves the folder's copy in place, which with plain storage is the richer case: a directory and the file inside it must both survive. The reverse order would need another full session, since the items are gone by the end, and I leave it out of this step. The checks rest on what the existing test already expects of the capture and on the documented behaviour of ItemDeleter, so they should hold for the program as it stands.

@@ -29,7 +29,9 @@
     // underscores.
     const char *name;
     bool zipped;
-    QStringList storedCopies; // what the captures add to the data folder
+    // What the capture of each of the two items adds to the data folder.
+    QStringList fileCopies;
+    QStringList folderCopies;
 };
 
 // A file and a folder that Tucklo did not make lie in its data folder under the names of
@@ -53,6 +55,21 @@
         return entries;
     }
 
+    // Writes the settings, the foreign files and the files to copy. Returns the listing of the
+    // data folder before any session exists, which is the state that the deletions have to restore.
+    QStringList prepareFolders() const
+    {
+        writeSettings({{QStringLiteral("ZipFolder"), GetParam().zipped ? QStringLiteral("1") : QStringLiteral("0")}},
+                      true);
+        writeFile(dataFolder() + QStringLiteral("victim.txt"), "the user's own file");
+        // The two folders named victimdir hold different files, so a capture that merged them would
+        // show up as an extra victimdir/copied.txt.
+        writeFile(dataFolder() + QStringLiteral("victimdir/before.txt"), "the user's own folder");
+        writeFile(source(QStringLiteral("victim.txt")), "copied file");
+        writeFile(source(QStringLiteral("victimdir/copied.txt")), "copied folder");
+        return dataEntries();
+    }
+
     void offerFiles(const QStringList &paths)
     {
         // Stands for a copy in a file manager: the paths come with the list type that such
@@ -70,16 +87,7 @@
 
 TEST_P(ForeignFilesTest, SurviveTheCaptureAndTheDeletionOfItemsOfTheirName)
 {
-    writeSettings({{QStringLiteral("ZipFolder"), GetParam().zipped ? QStringLiteral("1") : QStringLiteral("0")}}, true);
-    writeFile(dataFolder() + QStringLiteral("victim.txt"), "the user's own file");
-    // The two folders named victimdir hold different files, so a capture that merged them would
-    // show up as an extra victimdir/copied.txt.
-    writeFile(dataFolder() + QStringLiteral("victimdir/before.txt"), "the user's own folder");
-    // Listed after the user's own files were written and before the session exists, so it is the
-    // state that the deletion has to restore.
-    const QStringList foreign = dataEntries();
-    writeFile(source(QStringLiteral("victim.txt")), "copied file");
-    writeFile(source(QStringLiteral("victimdir/copied.txt")), "copied folder");
+    const QStringList foreign = prepareFolders();
     HistorySession session(programFolder(), services());
     ASSERT_TRUE(session.open());
     session.LoadData(true);
@@ -100,10 +108,11 @@
     EXPECT_EQ(captions, (QStringList{QStringLiteral("victim1.txt"), QStringLiteral("victimdir1")}));
     // With plain storage this adds three entries to the foreign ones, as the copied folder counts
     // along with its file; with zipped storage it adds two archives.
-    QStringList afterCapture = foreign + GetParam().storedCopies;
+    QStringList afterCapture = foreign + GetParam().fileCopies + GetParam().folderCopies;
     afterCapture.sort();
     EXPECT_EQ(dataEntries(), afterCapture);
 
+    // Both items go in one call here; the next test deletes them one after the other.
     EXPECT_EQ(session.itemDeleter().deleteItems(ids).deleted.size(), 2);
     EXPECT_EQ(dataEntries(), foreign);
     // The listings compare names alone; an overwritten file would show only in its content.
@@ -112,14 +121,42 @@
     session.close();
 }
 
+TEST_P(ForeignFilesTest, SurviveTheDeletionOfOneItemAfterTheOther)
+{
+    const QStringList foreign = prepareFolders();
+    HistorySession session(programFolder(), services());
+    ASSERT_TRUE(session.open());
+    session.LoadData(true);
+    session.joinClipboardViewerChain();
+    offerFiles({source(QStringLiteral("victim.txt")), source(QStringLiteral("victimdir"))});
+    const ItemTable &table = session.itemTable();
+    const qint64 file = table.findByCaption(QStringLiteral("victim1.txt"), Qt::CaseSensitive);
+    const qint64 folder = table.findByCaption(QStringLiteral("victimdir1"), Qt::CaseSensitive);
+    ASSERT_NE(file, 0);
+    ASSERT_NE(folder, 0);
+
+    // The folder's item and its stored copy outlast the deletion of the file's item.
+    EXPECT_EQ(session.itemDeleter().deleteItems({file}).deleted, (QList<qint64>{file}));
+    QStringList afterFirst = foreign + GetParam().folderCopies;
+    afterFirst.sort();
+    EXPECT_EQ(dataEntries(), afterFirst);
+    EXPECT_NE(table.findById(folder), nullptr);
+
+    EXPECT_EQ(session.itemDeleter().deleteItems({folder}).deleted, (QList<qint64>{folder}));
+    EXPECT_EQ(dataEntries(), foreign);
+    EXPECT_EQ(readFile(dataFolder() + QStringLiteral("victim.txt")), "the user's own file");
+    EXPECT_EQ(readFile(dataFolder() + QStringLiteral("victimdir/before.txt")), "the user's own folder");
+    session.close();
+}
+
 INSTANTIATE_TEST_SUITE_P(Storage, ForeignFilesTest,
                          ::testing::Values(StorageCase{"Plain", false,
-                                                       QStringList{QStringLiteral("victim1.txt"),
-                                                                   QStringLiteral("victimdir1"),
+                                                       QStringList{QStringLiteral("victim1.txt")},
+                                                       QStringList{QStringLiteral("victimdir1"),
                                                                    QStringLiteral("victimdir1/copied.txt")}},
                                            StorageCase{"Zipped", true,
-                                                       QStringList{QStringLiteral("victim1.txt-File.zip"),
-                                                                   QStringLiteral("victimdir1-Folder.zip")}}),
+                                                       QStringList{QStringLiteral("victim1.txt-File.zip")},
+                                                       QStringList{QStringLiteral("victimdir1-Folder.zip")}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
